The first test in the event dispatcher policy tests returns as soon as QT_NO_GLIB is set, without knowing whether the user set it or the app left its own choice behind. So a leaked choice, exactly what the test's name rules out, passes unnoticed. Have the test tell the two apart, and check in every run, including one that asks for GLib's loop, that programs started afterwards find the variable as the run received it. The table of user choices should also check what a started program finds, and include the value 0.

The first test is meant to show two things: the loop is Qt's own, and programs started later do not inherit the app's choice. The second part only runs when QT_NO_GLIB is absent from the test process. If the variable is set, the test returns before it starts /bin/sh, and the comment there calls the value the run's own choice. Nothing verifies that comment. EventDispatcherPolicy::chooseBeforeApplication() itself sets QT_NO_GLIB to 1 when nothing was set, so a set variable can equally mean that the choice was never taken back.

Take a run that starts without the variable, and suppose main calls chooseBeforeApplication() but forgets settleAfterApplication(). In the test body the variable is then "1". It is not empty, so there is no skip; servesGlibContext() is false, so that check passes; then the early return ends the test successfully. The one mistake this test exists to catch is the one that switches its check off. No inspection of the current value can fix this, because a user may also have set "1".

What separates the two cases is the value the process started with. A namespace-scope constant in the test file is initialised before main runs, and so before the application object is made. I keep the result of variable() there as kBeforeMain and compare against it. This relies on main doing nothing else to QT_NO_GLIB, which is probably so, since its comment says it makes the application object as the app's entry point does. In the example above, kBeforeMain is empty while variable() gives "1", so the comparison fails as it should. I considered having main pass the value along, but that would spread a concern of this one test into the shared test support.

With the starting value known, the early return has no purpose. A run started with QT_NO_GLIB=yes should have a child that finds yes, and that is the same comparison as for a run without the variable. The environment checks can also move ahead of GTEST_SKIP(). An empty QT_NO_GLIB asks for GLib's loop, so only the loop check is meaningless there; the promise that the user's value stays in place still holds. A failed expectation before the skip still counts as a failure in GoogleTest, so the skip cannot hide it.

The child's answer has to be read more precisely than now. The present script prints "none" for an unset variable, and the output is trimmed, which is enough to recognise absence but would confuse an unset variable with one whose value is the word none. I want the child's answer as the same std::optional<QByteArray> that variable() gives, so that both can be compared directly. The script therefore prints an equals sign followed by the value when the variable is set, and nothing otherwise. An empty value arrives as "=" and becomes an empty QByteArray, "yes" arrives as "=yes", and an unset variable gives std::nullopt. Using printf rather than echo leaves no newline to trim.

That format has one trap: a shell that never ran also prints nothing, which would look like an unset variable. The helper therefore checks that the child finished within the same 10000 ms as today, exited normally and returned 0, and otherwise records a failure with ADD_FAILURE(). I prefer that to ASSERT_TRUE because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. It also lets the table test carry on to the line that restores the saved variable.

The table test checks only the test process's own environment after settling. The policy is about what started programs receive, so each case should also ask a child once settleAfterApplication() has run, and expect c.after. For the case with nothing set that is an absent variable, and for the case set empty it is an empty one. The second settle and its check remain as they are.

I also add the value 0 to the table. It is the value most easily mistaken for "not chosen" if someone later tests the number rather than whether the variable is set. The header says a QT_NO_GLIB the user set is left alone, so "0" must read "0" before, during and after. The cost of all this is one short shell per table case and one in the first test, which is small for checks that cover the behaviour directly.

@@ -21,6 +21,24 @@
     return qEnvironmentVariableIsSet(kVariable) ? std::optional<QByteArray>(qgetenv(kVariable)) : std::nullopt;
 }
 
+// What the run was started with: read before main, so before the application object is made.
+const std::optional<QByteArray> kBeforeMain = variable();
+
+// What a program started now finds in the variable; a program that does not run fails the test.
+std::optional<QByteArray> variableInChild()
+{
+    QProcess child;
+    // "=" and the value when it is set (also when set empty), nothing when it is not.
+    child.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf %s \"${QT_NO_GLIB+=$QT_NO_GLIB}\"")});
+    if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        ADD_FAILURE() << "the child did not run to its end: " << child.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    return output.startsWith('=') ? std::optional<QByteArray>(output.mid(1)) : std::nullopt;
+}
+
 void setVariable(const std::optional<QByteArray>& value)
 {
     if (value)
@@ -32,15 +50,12 @@
 // The binary's main made its application object as the app's entry point does.
 TEST(EventDispatcherPolicyTest, TheLoopIsQtsOwnAndProgramsStartedLaterDoNotInheritTheChoice)
 {
+    // The run's own choice, if it made one, is shared with its children; the app's is not.
+    EXPECT_EQ(variable(), kBeforeMain);
+    EXPECT_EQ(variableInChild(), kBeforeMain);
     if (qEnvironmentVariableIsSet(kVariable) && qEnvironmentVariableIsEmpty(kVariable))
         GTEST_SKIP() << "this run asked for GLib's loop (QT_NO_GLIB set empty)";
     EXPECT_FALSE(EventDispatcherPolicy::servesGlibContext());
-    if (qEnvironmentVariableIsSet(kVariable))
-        return; // the run's own choice, which its children share
-    QProcess child;
-    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo \"${QT_NO_GLIB-none}\"")});
-    ASSERT_TRUE(child.waitForFinished(10000));
-    EXPECT_EQ(child.readAllStandardOutput().trimmed(), "none");
 }
 
 // What the environment holds while the application object is made, and after.
@@ -57,6 +72,7 @@
         {"set empty: GLib's loop, kept", QByteArray(""), QByteArray(""), QByteArray("")},
         {"set: Qt's loop, kept", QByteArray("1"), QByteArray("1"), QByteArray("1")},
         {"set to another value: kept", QByteArray("yes"), QByteArray("yes"), QByteArray("yes")},
+        {"set to 0: a choice like any other, kept", QByteArray("0"), QByteArray("0"), QByteArray("0")},
     };
     const std::optional<QByteArray> saved = variable();
     for (const Case& c : cases) {
@@ -65,6 +81,8 @@
         EXPECT_EQ(variable(), c.whileMade) << c.name;
         EventDispatcherPolicy::settleAfterApplication();
         EXPECT_EQ(variable(), c.after) << c.name;
+        // A program started from here on finds the same.
+        EXPECT_EQ(variableInChild(), c.after) << c.name;
         // A second settle takes nothing the user set.
         EventDispatcherPolicy::settleAfterApplication();
         EXPECT_EQ(variable(), c.after) << c.name;
